While an answer is held back, a byte the program sends of its own, such as RUN pressed again, can hide the program's next poll from the board. If that byte falls midway between two polls, the next poll's byte no longer counts as a new poll. The held answer then goes out although the program has just read a code too many, so a backlog takes longer to clear. A poll should be recognised by its distance from the poll the hold counts from, whatever arrives in between. Extra bytes close to that poll should still leave the hold alone.

While an answer is held, `board_exchange_receive` has to tell two kinds of byte apart. One comes from the program's next poll, which means that the program read a code it was not counted as holding. The other is a byte the program sent of its own, or a doubled one. The first should count in `drained` and start the hold afresh, and the second should leave the hold alone. The present test for this is `next_poll`, which asks whether `since_byte_ms` has reached `BRINDEL_POLL_MIN_GAP_MS`, which is 75 ms.

The trouble is that `since_byte_ms` goes back to 0 on every byte, whatever sent it. The comparison therefore measures the distance to the last byte, while the question is about the distance to the last poll. The two agree as long as each poll sends one byte and nothing else arrives. As soon as a byte of another origin lands between two polls, the next poll is measured from that byte and can fall below 75 ms.

Take a program that holds three codes and polls every 100 ms, with its first byte starting a hold of `BRINDEL_HOLD_MS`, which is 103 ms. RUN is pressed at 50 ms, and the next poll's byte comes at 100 ms. Under the present lines `since_byte_ms` is 50 at that moment, so `next_poll` is 0, `drained` stays 0, and `hold_ms` still has 3 ms left. The answer falls due at 103 ms. The program has read two of its codes and now gets another, so it is back at two instead of being down to one. Under the new lines the hold has been running for 100 ms, so the byte counts as a poll, `drained` becomes 1, and the hold runs again until 203 ms. The poll at 200 ms can then drain the last code.

With polls exactly 100 ms apart, the window for this is a byte that comes more than 25 ms and less than 75 ms after the poll. A byte at 20 ms does no harm today, because the next poll is still 80 ms away from it. That makes the fault easy to miss: whether it shows depends on when RUN is pressed within the poll period.

The right reference point is already stored. A hold starts with `hold_ms` at `BRINDEL_HOLD_MS`, and in `board_exchange_wait` it shrinks by the time that passes. The difference between the two is therefore the time since the byte the hold counts from, and bytes in between do not touch it. I put that subtraction into a small helper, `held_ms`, and compare its result with the same 75 ms limit. The limit itself is right; it was only applied to the wrong distance.

The obvious alternative is a separate timer for the last poll in `struct board_exchange`. It would need a new field, one more reset and one more addition per tick, all to record something `hold_ms` already says. Another option is to stop resetting `since_byte_ms` for bytes that are ignored during a hold. That would make the field lie about its meaning, and `board_exchange_wait` also advances it as the time since a byte arrived, probably to measure silence. I leave that timer alone.

Because `hold_ms` now has a second reader, its start should be set in one place. The first hold and the restart after a drained code both go through `hold_from_poll`, which sets `holding`, `drained` and `hold_ms` together. I also leave a comment where `board_exchange_wait` shortens the hold, since anything other than elapsed time changing `hold_ms` there would falsify the dating of the poll.

The new test accepts whatever the old one accepted, because the last byte is never older than the byte the hold started from. A doubled byte 1 ms after a poll still gives a held time of 1 ms and is ignored, including right after a restart. A RUN at 80 ms still passes for a poll, as it does now; the two cannot be told apart by timing alone. The cap `BRINDEL_MOST_DRAINED` still applies, so with steady bytes the hold is restarted at most eight times and then runs out.

A test should send bytes at 0, 50 and 100 ms into a hold and expect no answer at 103 ms but one at 203 ms. A second case with bytes at 0 and 50 ms only should still give the answer at 103 ms, which pins down that the stray byte neither extends nor shortens the hold. The firmware passes 1 ms at a time, while the simulated board passes a variable number of milliseconds, so running the first case with larger steps as well is worthwhile.

@@ -13,6 +13,23 @@
 }
 
 static uint16_t add_ms(uint16_t total, uint16_t ms) { return (uint16_t)(ms > UINT16_MAX - total ? UINT16_MAX : total + ms); }
+
+/* Holds the answer from the byte that just came, taken as the start of a poll:
+ * a first hold, or the running one started afresh. drained is the number of
+ * codes too many that were read since the answer was first held. */
+static void hold_from_poll(struct board_exchange* exchange, uint8_t drained) {
+  exchange->holding = 1;
+  exchange->drained = drained;
+  exchange->hold_ms = BRINDEL_HOLD_MS;
+}
+
+/* How long ago the poll came that the running hold counts from. Bytes in
+ * between do not move it. since_byte_ms cannot tell this: a RUN halfway
+ * between two polls sets it back to 0, and the second poll's byte would then
+ * seem to belong to the first poll. */
+static uint16_t held_ms(const struct board_exchange* exchange) {
+  return (uint16_t)(BRINDEL_HOLD_MS - exchange->hold_ms);
+}
 
 void board_exchange_init(struct board_exchange* exchange, uint8_t hold_answers) {
   exchange->owed = 0;
@@ -31,25 +48,24 @@
    * it: the poll began before it, and the next comes in less than a period.
    * An older one waited for the poll, so this byte came as the poll began. */
   const uint8_t at_poll = exchange->since_sent_ms > BRINDEL_ANSWERED_AT_ONCE_MS;
-  const uint8_t next_poll = exchange->since_byte_ms >= BRINDEL_POLL_MIN_GAP_MS;
   exchange->heard = 1;
   exchange->resends = 0;
   exchange->since_byte_ms = 0;
   if (exchange->holding) {
     /* The program read a code beyond the one counted (or sent a byte of its
-     * own): no code of its own, so it holds one fewer. At its next poll the
-     * hold starts afresh, so each poll drains one more. */
+     * own): no code of its own, so it holds one fewer. A byte soon after the
+     * poll the hold counts from is a doubled one or the program's own, and
+     * leaves the hold as it is. At the next poll the hold starts afresh,
+     * whatever came in between, so each poll drains one more. */
+    const uint8_t next_poll = held_ms(exchange) >= BRINDEL_POLL_MIN_GAP_MS;
     if (next_poll && exchange->drained < BRINDEL_MOST_DRAINED) {
-      ++exchange->drained;
-      exchange->hold_ms = BRINDEL_HOLD_MS;
+      hold_from_poll(exchange, (uint8_t)(exchange->drained + 1));
     }
     return BOARD_SEND_NOTHING;
   }
   if (exchange->owed > 0 && --exchange->owed > 0) return BOARD_SEND_NOTHING;
   if (!exchange->hold_answers || !at_poll) return BOARD_SEND_ANSWER;
-  exchange->holding = 1;
-  exchange->drained = 0;
-  exchange->hold_ms = BRINDEL_HOLD_MS;
+  hold_from_poll(exchange, 0);
   return BOARD_SEND_NOTHING;
 }
 
@@ -57,6 +73,8 @@
   exchange->since_sent_ms = add_ms(exchange->since_sent_ms, ms);
   exchange->since_byte_ms = add_ms(exchange->since_byte_ms, ms);
   if (exchange->holding) {
+    /* Only the time that passed may shorten the hold: what is left of it also
+     * dates the poll it counts from (held_ms). */
     if (exchange->hold_ms > ms) {
       exchange->hold_ms = (uint16_t)(exchange->hold_ms - ms);
       return BOARD_SEND_NOTHING;
